When several screens can be shared, the touch bar's share popover titles each button with the screen's bare name. Two monitors of the same model give two identical buttons, and a screen with a blank name gives a button with nothing to read, so the user has to guess which screen goes out to the meeting.

Give every button in that popover a readable title of its own. Number screens whose names read the same, ignoring blanks around a name, and show a nameless screen by its position in the list. Item identifiers should follow the titles. A name that is already distinct stays as it is, apart from surrounding blanks.

The popover that offers several screens takes its text straight from the models. The loop in `offerScreens()` calls `ui::Button::buttonWithTitle(models[index]->name())`, creates the `ui::CustomTouchBarItem` with the same `name()`, and pushes that `name()` into `names`. Nothing between the model and the button asks whether another screen in the list has the same name, or whether there is a name at all.

With two monitors that both report "LCD", the loop makes two buttons titled "LCD", and `names` becomes "LCD", "LCD". The two buttons do different things, because their tags are 0 and 1, but the user sees no difference between them. For a control that decides which screen the other participants see, that is a poor choice to offer.

The identifiers have the same weakness. The comment above the item says that the identifier is the screen's name and that the same string goes into `names`, so that the bar's identifiers match its template items. With two equal strings that match is ambiguous. A touch bar probably looks its items up by identifier, so one of the two items may stand in for both. How the bar resolves duplicates still has to be checked, but distinct identifiers make the question irrelevant.

A blank name is the other unreadable case. For an empty `name()` the present loop makes a button with an empty title and an item with an empty identifier. I don't know how often a capture comes without a name, but the loop does nothing to prevent it, and the remedy belongs in the same place as the numbering.

I want one function that takes the whole list of models and returns one label per model, in the same order. It has to see the whole list, because whether a name needs a number depends on the other names. Working inside the loop on one model at a time would leave the first "LCD" bare and number only the second, which still leaves the user wondering what the bare one refers to. So `screenLabels()` counts first and then numbers all members of a group: the example becomes "LCD (1)" and "LCD (2)".

I considered leaving the names alone and putting the display ID into the title, since a model has one. It would be unique, but it is an internal number that means nothing to the user. A count within the group is short and follows the order of the buttons. Another option is to keep the plain name as the title and make only the identifier unique, but that helps the bar and not the person pressing the button.

The numbered form can itself collide with a real name. Take "LCD", "LCD" and "LCD (1)". Plain counting would give the first screen "LCD (1)", which the third already has. The numbering therefore skips any number whose result is a name in the list, and the labels come out as "LCD (2)", "LCD (3)" and "LCD (1)". The loop that skips numbers always ends, because the list holds a finite number of names and the number grows on each pass.

Checking against the names in the list is enough, and the labels already handed out need no separate set. A generated label is a name followed by a space and a number in parentheses, so two generated labels can be equal only if both the name and the number are equal. Within one name the number always increases. That leaves the original names as the only possible source of a clash, and the map of counts already has them as its keys.

Names that differ only in blanks at the ends look alike on a button, so I compare them trimmed. "LCD" and "LCD " would pass as distinct in an exact comparison and still look the same to the user. Trimming also turns a name made only of blanks into an empty one, which then takes the same path as a missing name. The visible side effect is that a distinct name such as " Desk " is shown, and used as an identifier, as "Desk". I accept that, because the blanks carry no information.

For a nameless screen I use its position in the list, counted from 1. An empty name at index 1 gets the label "2". A word such as "Screen" in front would read better, but it would need a translated text, and I don't know of an existing string for it, so a bare number is the honest choice that works in any language. The position is filled in before the counting. If another screen is really called "2", both fall into one group and become "2 (1)" and "2 (2)", so no special rule is needed.

The connection between a button and its screen must stay as it is. The tag carries the index in the model list, and the comment beside it says that `onScreenShare()` finds the model again that way. The labels are used only for the title and the identifier, and the models are neither reordered nor renamed. A press on "LCD (2)" in the first example still sends tag 1. The function therefore must return its labels in the order of the models and with the same length, because the loop indexes both with the same `index`.

In `offerScreens()` the change is then small. `names` is filled once from `screenLabels()`, after the check that leaves when there are no models or no popover, and the `push_back` into it goes away. The title and the identifier both read `names[index]`, so they cannot drift apart. The comment that calls the identifier the screen's name is no longer accurate and has to speak of the label instead. The comment above the function should mention where the titles come from.

The helpers fit in the anonymous namespace next to `isHostOrCoHost()` and `isSourcelessSharingType()`. They need no state of the touch bar, and no other code has to know about them, so the class declaration stays untouched. The map of counts needs `<map>`, and since the helpers work with `std::string` and `size_t` directly, I include those headers as well. The case of a single screen is not affected, because according to the comment above the function it is shared at once without any button.

A test should open the popover with screens of chosen names and read the titles and identifiers. Two distinct names such as "Left" and "Right" must come out unchanged, which protects the ordinary case. Beyond that I would pin "LCD" twice, the "LCD", "LCD", "LCD (1)" list, a name with trailing blanks next to the same name without them, and an empty name in second place. One more case should press the second of two equally named screens and check that the selected model is the second one, since that is what the labels are there to promise.

@@ -1,6 +1,10 @@
 // The meeting touch bar's share button: stop the user's share, refuse by the
 // share rules, or share a screen (at once with one, chosen by name with several).
 #include "toolbar/VPConfMainTouchBar.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "core/MeetingManagers.h"
 #include "core/VPConfEventHandler.h"
@@ -38,11 +42,64 @@
 // getScreensModelList() stamps this type on its models, and startScreenShare() hands it on with
 // the window and display IDs.
 constexpr int32_t kTouchBarSharingTypeScreen = 2;
+// Characters that leave nothing to read on a button. They are dropped from both ends of a screen's
+// name.
+constexpr const char* kTouchBarNameBlanks = " \t\r\n";
 
 bool isHostOrCoHost(const toolbar_state::LocalUser& me) { return me.host || me.coHost; }
 
 // Kinds of share that have no window or display of their own.
 bool isSourcelessSharingType(int32_t type) { return type == 3 || type == 4 || type == 5 || type == 7 || type == 8; }
+
+// The name without the blanks around it; empty when the name has nothing else.
+std::string trimmedScreenName(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(kTouchBarNameBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = name.find_last_not_of(kTouchBarNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The screens' names as they read on a button, in the order of the models. A screen without a
+// readable name goes by its position in the list, counted from 1.
+std::vector<std::string> readableScreenNames(const std::vector<std::shared_ptr<VPShareSelectWindowModel>>& models)
+{
+    std::vector<std::string> names;
+    names.reserve(models.size());
+    for (size_t index = 0; index < models.size(); ++index) {
+        const std::string name = trimmedScreenName(models[index]->name());
+        names.push_back(name.empty() ? std::to_string(index + 1) : name);
+    }
+    return names;
+}
+
+// One label per model, in the order of the models and no two alike. A name that occurs once is its
+// own label. Where several screens share a name, each of them gets a number, the first one too:
+// "LCD" twice gives "LCD (1)" and "LCD (2)".
+std::vector<std::string> screenLabels(const std::vector<std::shared_ptr<VPShareSelectWindowModel>>& models)
+{
+    std::vector<std::string> labels = readableScreenNames(models);
+    std::map<std::string, int> counts;
+    for (const auto& name : labels)
+        ++counts[name];
+    // The last number given out for each shared name.
+    std::map<std::string, int> numbers;
+    for (auto& label : labels) {
+        if (counts.at(label) == 1)
+            continue;
+        int& number = numbers[label];
+        std::string numbered;
+        // A number is skipped when its result is the name of a screen in the list. Labels made
+        // here cannot equal each other, since either the name or the number differs.
+        do {
+            ++number;
+            numbered = label + " (" + std::to_string(number) + ")";
+        } while (counts.count(numbered) != 0);
+        label = numbered;
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -99,6 +156,8 @@
 // One screen is selected and shared at once. With several, the popover is filled with one button
 // per screen and the share waits for onScreenShare(). With no screen, or no popover belonging to
 // the sender, nothing happens.
+// The buttons are titled by screenLabels() and not by the bare names, so that two monitors of the
+// same model can be told apart and a nameless screen still has something to read.
 void VPConfMainTouchBar::offerScreens(ui::Control& sender)
 {
     auto models = getScreensModelList();
@@ -110,19 +169,22 @@
     auto popover = sharePopoverShownFrom(sender);
     if (models.empty() || !popover || !popover->popoverTouchBar())
         return;
-    std::vector<std::string> names;
+    // Built from the whole list, because a name needs a number only when another screen has it too.
+    // names[index] belongs to models[index].
+    const std::vector<std::string> names = screenLabels(models);
     std::vector<std::shared_ptr<ui::TouchBarItem>> buttons;
+    buttons.reserve(models.size());
     for (size_t index = 0; index < models.size(); ++index) {
-        auto button = ui::Button::buttonWithTitle(models[index]->name());
+        auto button = ui::Button::buttonWithTitle(names[index]);
         // The tag carries the screen's position in the list, which is how onScreenShare() finds
         // the model again. Both methods must therefore build the list in the same order.
         button->setTag(static_cast<long>(index));
         ui::bindAction(button, self<VPConfMainTouchBar>(), &VPConfMainTouchBar::onScreenShare, "onScreenShare:");
-        // The item's identifier is the screen's name, and the same string goes into `names`, so
-        // the bar's identifiers match its template items.
-        auto item = ui::CustomTouchBarItem::create(models[index]->name());
+        // The item's identifier is the screen's label, taken from `names` like the title, so the
+        // bar's identifiers match its template items. No two labels are equal, so each identifier
+        // stands for one item.
+        auto item = ui::CustomTouchBarItem::create(names[index]);
         item->setView(button);
-        names.push_back(models[index]->name());
         buttons.push_back(item);
     }
     auto bar = popover->popoverTouchBar();
